When a font in the glyph test cannot show Chinese text, the failure gives only the font's face, height, weight and charset, and how many characters were lost. It does not say which characters, whether they came out blank or as a box, or which part of the client uses the font. Two fonts differing only in quality read the same. Make each failure carry these facts, with GBK codes so that any log stays readable, naming a repeated character once instead of giving a count. Also add tests showing that the check reports blank and boxed characters.

The test does its job as a gate, but it says little when it closes. For a bad font it prints the output of `Describe` and then "shows boxes for" a number out of the sample size. Whoever reads that line must rerun the drawing by hand to learn which characters were lost, although `MissingIn` has just worked that out.

`MissingIn` returns the missing characters as text, and the only things the test body does with that text are check whether it is empty and divide its size by two. The condition in the loop also merges three different outcomes: a blank cell, a cell equal to `box`, and a cell equal to `glyph0`. These point to different faults. A blank cell probably means that the font has an empty glyph, while a box means that it has none. Calling all of them boxes is wrong for the blank case.

The second gap is the owner of the font. `FontSpec` has a `user` field, commented as who in the client makes this font, but `FontsToCheck` returns plain `LOGFONTA` values, so the field is lost before any message is built. The fonts taken from the non-client metrics and the stock GUI font have no such label at all.

The third gap is `lfQuality`. The loop sets it from `quality`, yet `Describe` prints only face, height, weight and charset. Two fonts that differ only in quality therefore produce identical descriptions, and a reader cannot tell whether smoothing matters.

I carry the label alongside the font in a small struct, `CheckedFont`, holding the `LOGFONTA` and the user text. Returning the `FontSpec` entries instead would not work, because the system fonts come as complete `LOGFONTA` values with fields that `FontSpec` has no place for. Looking the user up again by face and height at failure time would be ambiguous as soon as two entries share them.

For the characters, I let `MissingIn` build the readable list itself. An entry is the character, its GBK code in brackets, and one of "blank", "box" or "glyph 0". The code matters because the text is GBK bytes, and a log viewed in another code page turns those bytes into noise. The hexadecimal code survives that and can be looked up. An empty string still means that everything is shown, so the test body keeps its simple emptiness check.

The order of the three comparisons needs a decision, since a cell can match more than one. Blank comes first, because a font whose box is itself empty should be reported as drawing nothing. `box` comes before `glyph0`, because a font that draws its glyph 0 for missing characters matches both, and "box" is the more familiar word. A cell fails in exactly the cases in which it failed before; only the label is new.

A repeated character would clutter the list without adding information. I keep a `std::set` of the characters already met and skip one that has been handled, before drawing it again. This loses nothing, since the same bytes drawn in the same font on a refilled canvas give the same pixels. It does mean that the old count out of the total goes away, and the list replaces it.

Take a font "Arial" with height 15, weight 700, charset 1 and quality 4, used by a tab bar, and suppose it draws the bytes C9 CF as a box. Today the message begins with `"Arial" height 15 weight 700 charset 1 shows boxes for` and a count. With the new lines it begins with `"Arial" height 15 weight 700 charset 1 quality 4, used by:` and the tab bar, and a second line says "not shown:" with the character, (C9CF) and box.

As a second example, take a text made of `kMissing`, two spaces, `kMissing` and two spaces. The present condition would append four pairs of bytes, so the message would count four. The new loop gives two entries, the first with the code AAA1 and the second with 2020 and blank. `MissingIn` has to take the text as a parameter for this, because today it can read only `kSample`. The loop bound keeps its form, with `text.size()` in place of `sizeof kSample - 1`, so a stray last byte would still be ignored.

That parameter also lets me test the check itself, which matters for a test that normally finds nothing. If the comparison broke and accepted everything, the suite would stay green. I use the stock system font for this, since it needs no creation or deletion. Two spaces are a sound blank input because they mean the same in any ANSI code page, whereas a double-byte space would depend on the charset chosen for the font.

`kMissing` needs a little care in that test. Its cell is always equal to `box`, since both are drawn from the same bytes, but if that box happens to be empty the label is "blank". The test therefore works out the expected word from the drawn cell instead of assuming a visible box. An empty text must give an empty result, and I pin that as well.

The wording deserves a test of its own that does not depend on the installed fonts. It checks `NameOf` on the bytes C9 CF, and `Describe` on a hand-filled `CheckedFont` with quality 4 and a user. I write the bytes as escapes, so that the expectation does not depend on how the compiler converts the source text.

In `FontsToCheck`, the six fonts from the metrics become six `push_back` calls, one per label, in the order of the present list. The bold copy of the menu font gets its own label, because a fault only in the bold face is worth telling apart. The set of fonts does not change, and neither does the assertion that each can be created. The opening comment also gains a sentence on what a failure names, since that is now part of what this test offers.

@@ -2,12 +2,14 @@
 // drawing pools, the tab bars, the status bar, the menus, the dialogs and the captions, bold and normal, at
 // the sizes the client asks for. Each character of a GBK sample is drawn alone and compared with what the
 // font draws for a character no font has (the missing-glyph box) and with its own glyph 0; a blank cell
-// counts as missing too.
+// counts as missing too. A failure names the font, who uses it, and the characters it does not show, each with
+// its GBK code and what is drawn instead.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
     int weight;
     BYTE charset;
     const char* user;  // who in the client makes this font
+};
+
+// A font as it is created for the check, with who draws with it.
+struct CheckedFont {
+    LOGFONTA log;
+    std::string user;
 };
 
 // The faces, sizes, weights and character sets the client creates.
@@ -84,30 +92,50 @@
     DibCanvas m_canvas{kSide, kSide};
 };
 
-// The characters of the sample the font cannot show, as text ("" when it shows them all).
-std::string MissingIn(Cell& cell, HFONT font)
+// A double-byte character followed by its GBK code in brackets, readable in a log of any code page.
+std::string NameOf(const std::string& character)
+{
+    const unsigned code = (static_cast<BYTE>(character[0]) << 8) | static_cast<BYTE>(character[1]);
+    char text[16];
+    std::snprintf(text, sizeof text, " (%04X)", code);
+    return character + text;
+}
+
+// The characters of the double-byte text the font cannot show, each named once with what is drawn instead:
+// "blank", "box" or "glyph 0" ("" when it shows them all).
+std::string MissingIn(Cell& cell, HFONT font, const std::string& text)
 {
     const std::vector<COLORREF> box = cell.Draw(font, kMissing, 2);
     const std::vector<COLORREF> glyph0 = cell.Draw(font, nullptr, 0, 0);
     std::string missing;
-    for (size_t i = 0; i + 1 < sizeof kSample - 1; i += 2) {
-        const std::vector<COLORREF> drawn = cell.Draw(font, kSample + i, 2);
-        if (Cell::Blank(drawn) || drawn == box || drawn == glyph0) missing.append(kSample + i, 2);
+    std::set<std::string> seen;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const std::string character = text.substr(i, 2);
+        if (!seen.insert(character).second) continue;
+        const std::vector<COLORREF> drawn = cell.Draw(font, character.c_str(), 2);
+        const char* instead = nullptr;
+        if (Cell::Blank(drawn)) instead = "blank";
+        else if (drawn == box) instead = "box";
+        else if (drawn == glyph0) instead = "glyph 0";
+        if (!instead) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += NameOf(character) + " " + instead;
     }
     return missing;
 }
 
-std::string Describe(const LOGFONTA& f)
-{
+std::string Describe(const CheckedFont& font)
+{
+    const LOGFONTA& f = font.log;
     char text[160];
-    std::snprintf(text, sizeof text, "\"%s\" height %ld weight %ld charset %d", f.lfFaceName, f.lfHeight, f.lfWeight,
-                  f.lfCharSet);
-    return text;
-}
-
-std::vector<LOGFONTA> FontsToCheck()
-{
-    std::vector<LOGFONTA> fonts;
+    std::snprintf(text, sizeof text, "\"%s\" height %ld weight %ld charset %d quality %d", f.lfFaceName, f.lfHeight,
+                  f.lfWeight, f.lfCharSet, f.lfQuality);
+    return text + (", used by: " + font.user);
+}
+
+std::vector<CheckedFont> FontsToCheck()
+{
+    std::vector<CheckedFont> fonts;
     for (const FontSpec& spec : kClientFonts) {
         for (BYTE quality : {static_cast<BYTE>(DEFAULT_QUALITY), static_cast<BYTE>(ANTIALIASED_QUALITY)}) {
             LOGFONTA f = {};
@@ -116,7 +144,7 @@
             f.lfCharSet = spec.charset;
             f.lfQuality = quality;
             lstrcpynA(f.lfFaceName, spec.face, LF_FACESIZE);
-            fonts.push_back(f);
+            fonts.push_back({f, spec.user});
         }
     }
     // The system's own: menus (normal and bold, as the owner-drawn menus make them), captions, message
@@ -126,12 +154,15 @@
     if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
         LOGFONTA bold = metrics.lfMenuFont;
         bold.lfWeight = FW_BOLD;
-        for (const LOGFONTA& f : {metrics.lfMenuFont, bold, metrics.lfCaptionFont, metrics.lfSmCaptionFont,
-                                  metrics.lfMessageFont, metrics.lfStatusFont})
-            fonts.push_back(f);
+        fonts.push_back({metrics.lfMenuFont, "menus"});
+        fonts.push_back({bold, "bold menu items"});
+        fonts.push_back({metrics.lfCaptionFont, "captions"});
+        fonts.push_back({metrics.lfSmCaptionFont, "small captions"});
+        fonts.push_back({metrics.lfMessageFont, "message boxes"});
+        fonts.push_back({metrics.lfStatusFont, "status texts"});
     }
     LOGFONTA gui = {};
-    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui)) fonts.push_back(gui);
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui)) fonts.push_back({gui, "stock GUI font"});
     return fonts;
 }
 
@@ -139,16 +170,43 @@
 {
     Cell cell;
     std::vector<std::string> failures;
-    for (const LOGFONTA& f : FontsToCheck()) {
-        HFONT font = CreateFontIndirectA(&f);
+    for (const CheckedFont& f : FontsToCheck()) {
+        HFONT font = CreateFontIndirectA(&f.log);
         ASSERT_NE(font, nullptr) << Describe(f);
-        const std::string missing = MissingIn(cell, font);
+        const std::string missing = MissingIn(cell, font, kSample);
         DeleteObject(font);
-        if (!missing.empty())
-            failures.push_back(Describe(f) + " shows boxes for " + std::to_string(missing.size() / 2) + " of " +
-                               std::to_string((sizeof kSample - 1) / 2) + " characters");
+        if (!missing.empty()) failures.push_back(Describe(f) + "\n  not shown: " + missing);
     }
     for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
+// The check itself can fail: a blank pair of bytes and a code no font has are reported, once each however
+// often the text repeats them.
+TEST(FontGlyphs, BlankAndBoxedCharactersAreReportedOnce)
+{
+    Cell cell;
+    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const std::string spaces = "  ";  // blank in any code page
+    const std::string boxed = kMissing;
+    // A font whose missing-glyph box is empty draws nothing for kMissing.
+    const std::string instead = Cell::Blank(cell.Draw(font, kMissing, 2)) ? " blank" : " box";
+    EXPECT_EQ(MissingIn(cell, font, ""), "");
+    EXPECT_EQ(MissingIn(cell, font, spaces), NameOf(spaces) + " blank");
+    EXPECT_EQ(MissingIn(cell, font, boxed + spaces + boxed + spaces),
+              NameOf(boxed) + instead + ", " + NameOf(spaces) + " blank");
+}
+
+TEST(FontGlyphs, FailureTextNamesCharacterCodeAndFontUser)
+{
+    EXPECT_EQ(NameOf("\xC9\xCF"), "\xC9\xCF (C9CF)");
+    CheckedFont tabs = {};
+    tabs.log.lfHeight = 15;
+    tabs.log.lfWeight = 700;
+    tabs.log.lfCharSet = DEFAULT_CHARSET;
+    tabs.log.lfQuality = ANTIALIASED_QUALITY;
+    lstrcpynA(tabs.log.lfFaceName, "Arial", LF_FACESIZE);
+    tabs.user = "tab bar";
+    EXPECT_EQ(Describe(tabs), "\"Arial\" height 15 weight 700 charset 1 quality 4, used by: tab bar");
+}
+
 }  // namespace
